A message box grows with its text without limit. A line wider than the monitor makes the box wider than the monitor, so the end of the line cannot be read. A text with too many lines pushes the buttons below the bottom edge. Error messages can be long, so this matters. Such a text should be laid out to fit the monitor the box is placed on: wide lines wrapped, preferably between words, and a tall text scrolled with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, with a visible sign of the position. Boxes that already fit must look the same.

`Layout` measures each line of the text with `TextWidth` and takes the widest one as `text_width`. It counts the lines and multiplies the count by `line_height`. Both results go into `box.width` and `box.height`, and neither is compared with the size of a monitor. The width has lower bounds, from the buttons and from the constant 240, but no upper bound.

The monitor first appears in `PlaceBox`, after the size is settled. It works out `keep`, the monitor that holds the centre of the owner or of the screen, and then limits the position. A position cannot repair a box that is too large. The `std::max(keep.left, ...)` around the horizontal position pins the left edge to the monitor, and the excess hangs over the right edge.

Take a monitor of 1920 by 1080 pixels, no frame, no icon, and a font whose characters are 7 pixels wide. One line of 400 characters measures 2800 pixels, so the box becomes 2832 pixels wide. It is placed at x = 0, and its last 912 pixels are off the monitor. If the line height is 18 pixels, a text of 100 short lines gives a height of 16 + 1800 + 16 + 28 + 16 = 1876. The buttons occupy the 28 pixels above the bottom margin, so they start at 1832, far below the edge. The keyboard can still answer the box, but the user has to guess what it asks.

This can happen in real use. The framework passes its `error_message` to this function, and the length of such a message is probably not under the control of whoever writes the call. The cause is the order of the work, so the monitor has to be known before the layout. I split the search for it out of `PlaceBox` into `FindSite`, which returns the rectangle to centre over, the monitor to stay on and the frame extents. `Layout` and `PlaceBox` then use the same `Site`, so the size and the position cannot be based on two different monitors.

I considered a fixed limit, such as half of the monitor's width, which would give more pleasant paragraphs. It would also change boxes that fit today, and their size is something that tests and users may rely on. The limit is therefore the monitor's width minus the frame. The wrapping width is what remains after `text_left` and the right margin. A text whose lines are within that width yields the same rows as before, and hence the same `text_width`.

`WrapText` goes through the lines with the existing `ForEachLine`, so explicit line breaks keep their meaning and an empty line still takes one row. Within a line, `RowLength` extends the row one character at a time while it fits, and remembers the last position that is followed by a space. If the line does not fit, the row ends at that position. If there is no such position, as with a long path, the row ends after the last character that fits.

The text is UTF-8, so a cut in the middle of a word must not split a multi-byte character. `CharacterEnd` skips continuation bytes for this reason. A row always takes at least one character, even where the width is smaller than that character, so the loop in `WrapText` always advances and ends. The spaces at a break are dropped, so the next row does not start indented. Spaces at the end of a line that fits stay, which matters for the demo's question because it ends in two spaces and its width should not change.

I measure growing prefixes instead of the complete line first. The work per row is bounded by the row's length, and the measuring stops just past the limit. Xft reports an advance as a 16-bit number, and `TextWidth` probably passes that on, so the width of an extremely long line could wrap around and look small. A prefix that stops at the monitor's width does not come near that range.

Wrapping alone makes the box taller, so the height needs a limit as well. `Layout` subtracts the three margins and the button height from the monitor's height and divides the rest by `line_height`. In the example, 1080 - 48 - 28 = 1004 pixels give 55 rows. The text then takes 990 pixels, the box is 1066 high, and the buttons start at 1022, on the monitor. The line of 400 characters gets a wrapping width of 1888 pixels, which holds at most 269 characters, so it becomes two or more rows and the box stays within 1920.

The remaining rows are reached by scrolling. `ScrollTo` clamps the requested first row between 0 and the row count minus `visible_rows`, which is 45 in the example, and repaints only when the row really changes. A text that fits has a last position of 0, so the new keys and the wheel do nothing there, as today. Page Up and Page Down move by one row less than a full page, so that one row stays in view for orientation.

The key choice has to respect the existing ones. Left, Right and Tab move the focus, and Return and Space answer, so those stay. Up, Down, Page Up, Page Down, Home and End are unused, and I handle them in the final branch, after the answering keys. X reports the wheel as `Button4` and `Button5` presses, which the box's event mask already selects. Their releases still reach the present `ButtonRelease` case and clear `pressed`, exactly as they do now.

The user must be able to see that there is more text. `Paint` draws a bar in the right margin whose length shows the share of visible rows and whose position shows where they are. In the example the track is 990 pixels and the bar 544. The margin is 16 pixels and the bar 6, so it takes no room from the text, and the text does not have to be wrapped a second time once scrolling turns out to be needed. A text that fits gets no bar.

Some limits remain. The frame is the last one that the window manager put around a window, so before any window has had one, the box can be too large by the size of the frame. The minimum width of 240 pixels and the row of buttons still win on a monitor smaller than that. The rows are views into the caller's text, which is safe because `MessageBoxA` does not return before the box is answered.

A test should open a box with one very long line of words and check that the window is no wider than the monitor, and do the same with a long word without spaces that contains multi-byte characters. Another should show far more lines than fit, check the height, and click the button at its place near the bottom. It is also worth pinning that a short text gives the same window size as before, and that Down, End and a wheel step leave the box open so that Return still answers it.

@@ -1,5 +1,6 @@
 // The modal message box: an X window of its own with the caption as title, the UTF-8 text and
-// OK or Yes/No buttons, answered with the mouse or the keyboard. While it is up, only its own
+// OK or Yes/No buttons, answered with the mouse or the keyboard. A line too wide for the monitor
+// is wrapped, and a text too tall for it scrolls. While the box is up, only its own
 // events and the window manager's pings are read; everything else stays queued for the
 // program's windows.
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "window/platform/native_window.h"
 #include "window/platform/platform_error.h"
@@ -23,6 +25,8 @@
 
 constexpr std::int32_t kMargin = 16, kButtonWidth = 88, kButtonHeight = 28, kButtonGap = 12;
 constexpr std::int32_t kIconSize = 32;
+// The bar in the right margin of a text that scrolls, and the rows one step of the wheel moves.
+constexpr std::int32_t kBarWidth = 6, kBarMinimum = 8, kWheelRows = 3;
 constexpr unsigned long kFace = 0xF0F0F0, kText = 0x000000, kEdge = 0x707070, kFocus = 0x2050C0;
 
 struct Button {
@@ -41,6 +45,16 @@
   int focused;
   int pressed;  // the button under a held mouse press, or -1
   std::int32_t width, height, line_height, text_left;
+  std::vector<std::string_view> rows;  // the text as wrapped: views into `text`
+  std::int32_t first_row;              // the row at the top, when the text scrolls
+  std::int32_t visible_rows;           // the rows shown at a time
+};
+
+// Where a box goes, in screen coordinates.
+struct Site {
+  RECT over;           // what it is centred over
+  RECT keep;           // the monitor it is kept on
+  FrameExtents frame;  // what the window manager is expected to add around it
 };
 
 template <typename LineFunction>
@@ -54,21 +68,69 @@
   }
 }
 
-void Layout(Box& box) {
+// The end of the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of `line` go on one row of `width` pixels: all of them when they fit, else up
+// to the last space that can end the row, else as many characters as fit (at least one).
+std::size_t RowLength(std::string_view line, std::int32_t width) {
+  std::size_t fitting = 0, before_space = 0;
+  while (fitting < line.size()) {
+    const std::size_t end = CharacterEnd(line, fitting);
+    if (TextWidth(line.data(), end) > width) {
+      if (before_space > 0) return before_space;
+      return fitting > 0 ? fitting : end;
+    }
+    fitting = end;
+    if (end < line.size() && line[end] == ' ') before_space = end;
+  }
+  return fitting;
+}
+
+// The rows of `text` at `width` pixels. The spaces at a break belong to neither row.
+std::vector<std::string_view> WrapText(std::string_view text, std::int32_t width) {
+  std::vector<std::string_view> rows;
+  ForEachLine(text, [&](std::string_view line) {
+    for (;;) {
+      const std::size_t length = RowLength(line, width);
+      rows.push_back(line.substr(0, length));
+      const std::size_t next = line.find_first_not_of(' ', length);
+      if (next == std::string_view::npos) return;
+      line.remove_prefix(next);
+    }
+  });
+  return rows;
+}
+
+std::int32_t RowCount(const Box& box) {
+  return static_cast<std::int32_t>(box.rows.size());
+}
+
+// Wraps the text and sizes the box so that it fits the monitor of `site`, frame included.
+void Layout(Box& box, const Site& site) {
   XftFont* font = InterfaceFont();
   box.line_height = font != nullptr ? font->ascent + font->descent + 2 : 16;
-  std::int32_t text_width = 0, lines = 0;
-  ForEachLine(box.text, [&](std::string_view line) {
-    text_width = std::max(text_width, TextWidth(line.data(), line.size()));
-    ++lines;
-  });
   box.text_left = kMargin + (box.question_icon ? kIconSize + kMargin : 0);
+  const std::int32_t largest_width =
+      site.keep.right - site.keep.left - site.frame.left - site.frame.right;
+  box.rows = WrapText(box.text, largest_width - box.text_left - kMargin);
+  std::int32_t text_width = 0;
+  for (const std::string_view row : box.rows)
+    text_width = std::max(text_width, TextWidth(row.data(), row.size()));
   const std::int32_t buttons_width =
       box.button_count * kButtonWidth + (box.button_count - 1) * kButtonGap;
   box.width = std::max(box.text_left + text_width + kMargin, buttons_width + 2 * kMargin);
   box.width = std::max<std::int32_t>(box.width, 240);
+  const std::int32_t largest_height =
+      site.keep.bottom - site.keep.top - site.frame.top - site.frame.bottom;
+  const std::int32_t text_room = largest_height - 3 * kMargin - kButtonHeight;
+  box.visible_rows = std::min(RowCount(box), std::max(text_room / box.line_height, 1));
   const std::int32_t text_height =
-      std::max(lines * box.line_height, box.question_icon ? kIconSize : 0);
+      std::max(box.visible_rows * box.line_height, box.question_icon ? kIconSize : 0);
   box.height = kMargin + text_height + kMargin + kButtonHeight + kMargin;
   std::int32_t x = (box.width - buttons_width) / 2;
   for (int i = 0; i < box.button_count; ++i) {
@@ -97,10 +159,21 @@
              0xFFFFFF);
   }
   std::int32_t baseline = kMargin + ascent;
-  ForEachLine(box.text, [&](std::string_view line) {
-    DrawText(draw, box.text_left, baseline, line.data(), line.size(), kText);
+  for (std::int32_t i = 0; i < box.visible_rows; ++i) {
+    const std::string_view row = box.rows[static_cast<std::size_t>(box.first_row + i)];
+    DrawText(draw, box.text_left, baseline, row.data(), row.size(), kText);
     baseline += box.line_height;
-  });
+  }
+  const std::int32_t hidden_rows = RowCount(box) - box.visible_rows;
+  if (hidden_rows > 0) {
+    // The bar's length is the share of the text that is shown, its place the part shown.
+    const std::int32_t track = box.visible_rows * box.line_height;
+    const std::int32_t bar = std::max(track * box.visible_rows / RowCount(box), kBarMinimum);
+    const std::int32_t top = kMargin + (track - bar) * box.first_row / hidden_rows;
+    XSetForeground(display, gc, SolidPixel(display, kEdge));
+    XFillRectangle(display, box.xid, gc, box.width - (kMargin + kBarWidth) / 2, top,
+                   static_cast<unsigned>(kBarWidth), static_cast<unsigned>(bar));
+  }
   for (int i = 0; i < box.button_count; ++i) {
     const Button& button = box.buttons[static_cast<std::size_t>(i)];
     XSetForeground(display, gc, SolidPixel(display, i == box.focused ? kFocus : kEdge));
@@ -126,6 +199,32 @@
   return -1;
 }
 
+// Shows the text from `row` on, or from the nearest row that leaves no empty space below.
+void ScrollTo(Box& box, std::int32_t row) {
+  row = std::clamp(row, 0, RowCount(box) - box.visible_rows);
+  if (row == box.first_row) return;
+  box.first_row = row;
+  Paint(box);
+}
+
+// Scrolls for the keys that move through a text; a page keeps one row of the last one in view.
+void ScrollByKey(Box& box, KeySym key) {
+  const std::int32_t page = std::max(box.visible_rows - 1, 1);
+  if (key == XK_Up) {
+    ScrollTo(box, box.first_row - 1);
+  } else if (key == XK_Down) {
+    ScrollTo(box, box.first_row + 1);
+  } else if (key == XK_Page_Up) {
+    ScrollTo(box, box.first_row - page);
+  } else if (key == XK_Page_Down) {
+    ScrollTo(box, box.first_row + page);
+  } else if (key == XK_Home) {
+    ScrollTo(box, 0);
+  } else if (key == XK_End) {
+    ScrollTo(box, RowCount(box));
+  }
+}
+
 // The box's own events, and pings to any of the program's windows: a program waiting for an
 // answer is not hung.
 Bool EventOfBox(Display*, XEvent* event, XPointer box_window) {
@@ -133,19 +232,26 @@
   return own || IsPing(*event) ? True : False;
 }
 
-// The outer place of a box of `width` x `height`, in screen coordinates: centred over the
-// owner's outer rectangle and kept on the monitor that holds the owner's centre, or without an
-// owner centred on the primary monitor (the screen). The window manager's frame is reckoned as
-// the last one it put around a window.
-TPOINT PlaceBox(HWND owner, std::int32_t width, std::int32_t height) {
-  const FrameExtents frame = Platform().frame_extents;
+// The site of a box: over the owner's outer rectangle and on the monitor that holds the owner's
+// centre, or without an owner on the primary monitor (the screen). The window manager's frame is
+// reckoned as the last one it put around a window.
+Site FindSite(HWND owner) {
+  Site site{};
+  site.frame = Platform().frame_extents;
+  const MonitorLayout& monitors = Monitors();
+  site.over = monitors.monitors.front();
+  if (owner != nullptr) GetNativeWindowRect(owner, &site.over);
+  const RECT& over = site.over;
+  site.keep = MonitorAt(monitors, TPOINT{over.left + (over.right - over.left) / 2,
+                                         over.top + (over.bottom - over.top) / 2});
+  return site;
+}
+
+// The outer place of a box of `width` x `height` at its site, in screen coordinates.
+TPOINT PlaceBox(const Site& site, std::int32_t width, std::int32_t height) {
+  const auto& [over, keep, frame] = site;
   const std::int32_t outer_width = width + frame.left + frame.right;
   const std::int32_t outer_height = height + frame.top + frame.bottom;
-  const MonitorLayout& monitors = Monitors();
-  RECT over = monitors.monitors.front();
-  if (owner != nullptr) GetNativeWindowRect(owner, &over);
-  const RECT keep = MonitorAt(monitors, TPOINT{over.left + (over.right - over.left) / 2,
-                                               over.top + (over.bottom - over.top) / 2});
   const std::int32_t x = over.left + (over.right - over.left - outer_width) / 2;
   const std::int32_t y = over.top + (over.bottom - over.top - outer_height) / 2;
   return TPOINT{std::max(keep.left, std::min(x, keep.right - outer_width)),
@@ -179,12 +285,18 @@
           return IDNO;
         } else if (!yes_no && key == XK_Escape) {
           return IDOK;
+        } else {
+          ScrollByKey(box, key);
         }
         break;
       }
       case ButtonPress:
         if (event.xbutton.button == Button1)
           box.pressed = ButtonAt(box, event.xbutton.x, event.xbutton.y);
+        else if (event.xbutton.button == Button4)  // the wheel, turned up
+          ScrollTo(box, box.first_row - kWheelRows);
+        else if (event.xbutton.button == Button5)  // and down
+          ScrollTo(box, box.first_row + kWheelRows);
         break;
       case ButtonRelease:
         if (event.xbutton.button == Button1 && box.pressed >= 0 &&
@@ -227,9 +339,10 @@
     box.button_count = 1;
   }
   box.pressed = -1;
-  Layout(box);
-
-  const TPOINT place = PlaceBox(owner, box.width, box.height);
+  const Site site = FindSite(owner);
+  Layout(box, site);
+
+  const TPOINT place = PlaceBox(site, box.width, box.height);
   const TPOINT root = RootPoint(place.X, place.Y);
   const std::int32_t x = root.X, y = root.Y;
   XSetWindowAttributes attributes{};
